The front-end screen tests only look at a screen while it is the only one on the mode stack. They do not check what the new-game, load-game and options screens keep while another screen covers them, or what each shows once it is left and opened again. A screen that reset a typed name, or relisted the saved games on being uncovered, would pass unnoticed. Please cover both situations for the three screens, and Back on the load screen. The two checks of the listed save rows should also fail when a row appears twice.

The three screens promise more than their first appearance. The comment on the load-game mode says that it lists the saved games once, as it opens, and that it shows again as it was when the resumed game ends. The options mode says it edits copies of the globals and writes them back on leaving. The mode stack says that a covered mode stays alive, and `Enter` is documented as running only when a mode becomes top by a change or a push. These tests open a screen, work on it and stop, so a screen that ran its `Enter` work again on being uncovered would not be caught.

The consequences would be easy for a player to notice. A second run of the new-game screen's `Enter` would put "Tobrin" back over the name being typed. A second run of the load screen's `Enter` would list the folder again, and since the dialog's list only ever grows, the old rows would stay beside the new ones. A second read on the options screen would throw away edits that have not been written yet.

Two steps recur in every such test, so I want them in the fixture next to `Open`. The first is leaving by Back when the screen is the only one on the stack. The first new-game test already spells this out: it clicks, expects `CModeStack::kPop`, updates and expects a count of 0. I move those checks into `CloseByBack` and have it also expect `QuitRequested()`, because popping the last mode sets the quit flag. The helper then clears the flag so that the same test can open another screen.

The second step is `CoverAndUncover`, a template on the covering screen's type. It opens the cover through `Open`, expects two modes on the stack, clicks the cover's own Back and expects one mode left, with the first screen on top again. It also expects that no quit is requested, since a mode is still on the stack. Without that check, a stack that asked to quit on any pop would go unnoticed here.

In real play the cover is the start-level mode. I do not use it, because entering it loads the resource catalogue and a start level, which these tests would have to provide. Another front-end screen exercises the same push and pop on the same stack. For the new-game screen I cover with `COptionsMode`. For the load and options screens I cover with `CNewGameMode`, which writes no options file, so it cannot blur what the options test looks at.

On the new-game screen I set the caret to 3 and insert a dot, which turns "Tobrin" into "Tob.rin", and then click Play. The name is refused with "A name cannot hold a dot." After the cover has come and gone, the buffer, the field and the note must all read as before. This state is useful because it differs from what `Enter` sets up in all three places, so a repeated `Enter` would show in each of them.

The same test then writes "Wren" into the buffer, expects the note to go at the next update and clicks Play. That must leave a pending start-level mode named "Wren", which shows that the uncovered screen can still file requests. I leave that request pending and click Back on purpose. The newest request replaces the earlier one and `RequestPop` deletes a pending mode, so the helper sees `kPop` and the start level is never entered.

Reopening is the opposite case. `Open` makes a new object, so the second new-game screen must start with "Tobrin" in both the buffer and the field, the caret at 6 and an empty note. If a name or a note were kept somewhere outside the mode, this is where it would surface.

For the load screen I write saves for Abc and Wren, open the screen and select Wren. Before the cover goes up I also write a save for Later. After the cover is gone the list must still hold exactly Abc and Wren, `SelectedEntryName()` must still be Wren, and Load must resume Wren with `NewGame()` false. Once the screen is left by Back and opened again, Later appears as a third row and no row is selected.

The row checks need one correction to be worth anything here. Both existing load tests gather the cells into a `std::set<std::string>`. If the folder were listed twice and Abc stood in two rows, the set would still hold a single Abc and the comparison would pass, although the test's own comment says the entries are listed once. With a `std::multiset` the same list holds Abc twice and differs from the expected value. I put this into a `Rows` helper and use it in both existing tests as well as the new one.

The row lookup is also written twice, once as `rowOf` and once inside `select`. A third copy would be hard to justify, so a shared `RowOf` returns the first row showing a text, or -1. There is one small difference in `select`: it currently leaves the selection alone when no row matches, while it will now clear it. That is the safer failure, because a missing row can no longer pass by way of the previous selection.

The options test flips all five switches, so the fixture's values 5, 0, 1, 0, 1 end up shown as off, on, off, on, off, and it sets the detail to 7.6. After the cover, the edits must be intact while `gfx_shadows` is still 5 and `gfx_terrain_detail` is still 4, and `kest_globals_test.qel` must not exist yet. This pins that the write belongs to leaving the screen, not to being covered.

After Back, the five globals must read 0, 1, 0, 1, 0 and the detail 7, since the level is truncated. A reopened screen must then show the same switches and a detail of exactly 7.0. A fraction surviving into the reopened screen would mean that it had not read the global, which is an integer.

I leave two related matters out. I do not check keyboard focus after a cover goes, because the headers do not state what the stack does with it, and I would be fixing behaviour that nothing promises. I also do not read the options file back through the globals table, since that probably depends on script set-up which these tests do not do. The opening comment of the tests lists what they cover, so it gains the covered and reopened screens.

@@ -2,7 +2,8 @@
 // stack at 800 × 600, their saves root and options folder in a temporary
 // folder: the widgets' places, the name field and the names Play refuses,
 // the overwrite question, the load list and what Load does with each row,
-// the options read and written back with their file, a missing option.
+// the options read and written back with their file, a missing option,
+// what each screen keeps under another one and shows when opened again.
 #include "modes/load_game_mode.h"
 #include "modes/new_game_mode.h"
 #include "modes/options_mode.h"
@@ -76,6 +77,37 @@
     // The mode a click left pending, as the start-level mode it should be.
     CStartLevelMode* PendingStart() { return dynamic_cast<CStartLevelMode*>(app.PendingMode()); }
     static int Int(const char* name) { return *static_cast<int*>(GetGlobalVar(name, GVT_INT)); }
+    // Back on the only screen: it goes, and the frame loop is told to end.
+    template <typename Mode> void CloseByBack(Mode* mode) {
+        mode->backButton.OnClick();
+        EXPECT_EQ(app.PendingCommand(), CModeStack::kPop);
+        ASSERT_TRUE(app.Update(0.0f));
+        EXPECT_EQ(app.Count(), 0);
+        EXPECT_TRUE(QuitRequested());
+        ClearQuitRequest();
+    }
+    // Another screen put over mode and taken away again by its own Back.
+    template <typename Cover> void CoverAndUncover(CGameMode* mode) {
+        Cover* cover = Open<Cover>();
+        EXPECT_EQ(app.Count(), 2);
+        cover->backButton.OnClick();
+        ASSERT_TRUE(app.Update(0.0f));
+        EXPECT_EQ(app.Count(), 1);
+        EXPECT_EQ(app.Top(), mode);
+        EXPECT_FALSE(QuitRequested());
+    }
+    // The names the dialog's rows show; one shown twice is held twice.
+    static std::multiset<std::string> Rows(const CSaveLoadDialog& dialog) {
+        std::multiset<std::string> rows;
+        for (int r = 0; r < dialog.fileList.RowCount(); ++r) rows.insert(dialog.fileList.GetCell(0, r));
+        return rows;
+    }
+    // The first row showing name, -1 when none does.
+    static int RowOf(const CSaveLoadDialog& dialog, const std::string& name) {
+        for (int r = 0; r < dialog.fileList.RowCount(); ++r)
+            if (dialog.fileList.GetCell(0, r) == name) return r;
+        return -1;
+    }
 
     QuietApplication app;
     TempDir temp;
@@ -124,10 +156,37 @@
     mode->nameField.Update(0.0f);
     EXPECT_EQ(std::string(mode->nameBuffer), "Tobrin" + std::string(14, 'x')) << "20 characters at most";
 
-    mode->backButton.OnClick();
-    EXPECT_EQ(app.PendingCommand(), CModeStack::kPop);
-    ASSERT_TRUE(app.Update(0.0f));
-    EXPECT_EQ(app.Count(), 0);
+    CloseByBack(mode);
+}
+
+// The typed name and its note are still there once a screen over this one
+// has gone, and Play works on; opened again it starts with "Tobrin".
+TEST_F(FrontEndScreensTest, TheNewGameScreenKeepsItsNameWhenCoveredAndStartsAfreshWhenReopened) {
+    CNewGameMode* mode = Open<CNewGameMode>();
+    mode->nameField.SetCaret(3);
+    mode->nameField.InsertChar('.');
+    mode->nameField.Update(0.0f);
+    mode->playButton.OnClick();
+    ASSERT_EQ(app.PendingMode(), nullptr);
+    CoverAndUncover<COptionsMode>(mode);
+    EXPECT_STREQ(mode->nameBuffer, "Tob.rin");
+    EXPECT_STREQ(mode->nameField.Text(), "Tob.rin");
+    EXPECT_EQ(mode->nameNote.Text(), "A name cannot hold a dot.");
+
+    std::snprintf(mode->nameBuffer, sizeof mode->nameBuffer, "%s", "Wren");
+    ASSERT_TRUE(mode->Update(0.05f));
+    EXPECT_EQ(mode->nameNote.Text(), "");
+    mode->playButton.OnClick();
+    ASSERT_NE(PendingStart(), nullptr);
+    EXPECT_EQ(PendingStart()->GameName(), "Wren");
+    CloseByBack(mode); // in place of the game just asked for
+
+    mode = Open<CNewGameMode>();
+    EXPECT_STREQ(mode->nameBuffer, "Tobrin");
+    EXPECT_STREQ(mode->nameField.Text(), "Tobrin");
+    EXPECT_EQ(mode->nameField.caret, 6);
+    EXPECT_EQ(mode->nameNote.Text(), "");
+    EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
 // Play hands on only a plain file name that is not the editor's test game;
@@ -245,9 +304,7 @@
     EXPECT_STREQ(mode->backButton.Label(), "Back");
     EXPECT_FALSE(dialog.Client().Contains(&dialog.openButton)) << "its own buttons hidden";
     EXPECT_FALSE(dialog.Client().Contains(&dialog.cancelButton));
-    std::set<std::string> rows;
-    for (int r = 0; r < dialog.fileList.RowCount(); ++r) rows.insert(dialog.fileList.GetCell(0, r));
-    EXPECT_EQ(rows, (std::set<std::string>{"Abc", "Cut", "Lost", "Xyz", "notes"}));
+    EXPECT_EQ(Rows(dialog), (std::multiset<std::string>{"Abc", "Cut", "Lost", "Xyz", "notes"}));
     EXPECT_EQ(TempDir::Read(saves + "Cut/lump.sav"), "the new save");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves + "Cut"), {}), 1);
     EXPECT_TRUE(std::filesystem::is_empty(saves + "Lost"));
@@ -255,11 +312,7 @@
     mode->loadButton.OnClick();
     EXPECT_EQ(app.PendingMode(), nullptr) << "no row chosen";
     EXPECT_TRUE(MessageBoxJournal().empty());
-    const auto rowOf = [&](const std::string& name) {
-        for (int r = 0; r < dialog.fileList.RowCount(); ++r)
-            if (dialog.fileList.GetCell(0, r) == name) return r;
-        return -1;
-    };
+    const auto rowOf = [&](const std::string& name) { return RowOf(dialog, name); };
     // A row that is no saved game says so, once a click.
     const std::pair<const char*, const char*> refused[] = {{"notes", CLoadSavedGameButton::kNotAFolderText},
                                                            {"Xyz", CLoadSavedGameButton::kNoSaveText},
@@ -285,6 +338,31 @@
     EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
+// The saved games are listed once, as the screen opens: once a screen over
+// it has gone, the rows and the chosen one are as they were, and Load
+// resumes that game. A game saved since is listed when it is opened again.
+TEST_F(FrontEndScreensTest, TheLoadScreenKeepsItsListWhenCoveredAndListsAgainWhenReopened) {
+    temp.Write("saves/Abc/lump.sav", "a saved game");
+    temp.Write("saves/Wren/lump.sav", "another");
+    CLoadGameMode* mode = Open<CLoadGameMode>();
+    mode->dialog.fileList.selectedRow = RowOf(mode->dialog, "Wren");
+    ASSERT_EQ(mode->dialog.SelectedEntryName(), "Wren");
+    temp.Write("saves/Later/lump.sav", "saved since");
+    CoverAndUncover<CNewGameMode>(mode);
+    EXPECT_EQ(Rows(mode->dialog), (std::multiset<std::string>{"Abc", "Wren"}));
+    EXPECT_EQ(mode->dialog.SelectedEntryName(), "Wren");
+    mode->loadButton.OnClick();
+    ASSERT_NE(PendingStart(), nullptr);
+    EXPECT_EQ(PendingStart()->GameName(), "Wren");
+    EXPECT_FALSE(PendingStart()->NewGame());
+    CloseByBack(mode);
+
+    mode = Open<CLoadGameMode>();
+    EXPECT_EQ(Rows(mode->dialog), (std::multiset<std::string>{"Abc", "Later", "Wren"}));
+    EXPECT_EQ(mode->dialog.SelectedEntryName(), "") << "no row chosen yet";
+    EXPECT_TRUE(MessageBoxJournal().empty());
+}
+
 // A copy of the game without its saves folder: the load screen makes it
 // and lists nothing, with no box.
 TEST_F(FrontEndScreensTest, TheLoadScreenMakesAMissingSavesFolder) {
@@ -308,14 +386,9 @@
     PlatformSetFileFaults({FileFaultPlan::kFailFrom, 0, EROFS, saves});
     CLoadGameMode* mode = Open<CLoadGameMode>();
     CSaveLoadDialog& dialog = mode->dialog;
-    std::set<std::string> rows;
-    for (int r = 0; r < dialog.fileList.RowCount(); ++r) rows.insert(dialog.fileList.GetCell(0, r));
-    EXPECT_EQ(rows, (std::set<std::string>{".hidden", "a", "a?b", "Cut"}));
+    EXPECT_EQ(Rows(dialog), (std::multiset<std::string>{".hidden", "a", "a?b", "Cut"}));
     dialog.fileList.SortRowsByColumn(0, true); // rows sorted still load their own folders
-    const auto select = [&](const std::string& shown) {
-        for (int r = 0; r < dialog.fileList.RowCount(); ++r)
-            if (dialog.fileList.GetCell(0, r) == shown) dialog.fileList.selectedRow = r;
-    };
+    const auto select = [&](const std::string& shown) { dialog.fileList.selectedRow = RowOf(dialog, shown); };
     for (const auto& [shown, folder] : std::vector<std::pair<std::string, std::string>>{
              {".hidden", ".hidden"}, {"a", "a.b"}, {"Cut", "Cut"}}) {
         SCOPED_TRACE(folder);
@@ -424,6 +497,34 @@
     EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
+// Edits outlast a screen over this one and reach the globals and their file
+// only when the options are left; opened again, the screen shows what was
+// written, the level without its fraction.
+TEST_F(FrontEndScreensTest, TheOptionsScreenKeepsItsEditsWhenCoveredAndShowsThemWhenReopened) {
+    const std::vector<bool> edited = {false, true, false, true, false};
+    const auto shown = [](const COptionsMode* m) {
+        return std::vector<bool>(m->switches, m->switches + COptionsMode::kSwitches);
+    };
+    COptionsMode* mode = Open<COptionsMode>();
+    for (bool& on : mode->switches) on = !on;
+    mode->terrainDetail = 7.6;
+    CoverAndUncover<CNewGameMode>(mode);
+    EXPECT_EQ(shown(mode), edited);
+    EXPECT_DOUBLE_EQ(mode->terrainDetail, 7.6);
+    EXPECT_EQ(Int("gfx_shadows"), 5) << "not left yet";
+    EXPECT_EQ(Int("gfx_terrain_detail"), 4);
+    EXPECT_FALSE(std::filesystem::exists(temp.File("kest_globals_test.qel")));
+
+    CloseByBack(mode);
+    for (int i = 0; i < COptionsMode::kSwitches; ++i)
+        EXPECT_EQ(Int(COptionsMode::kSwitchVars[i]), edited[i] ? 1 : 0) << COptionsMode::kSwitchVars[i];
+    EXPECT_EQ(Int("gfx_terrain_detail"), 7);
+    mode = Open<COptionsMode>();
+    EXPECT_EQ(shown(mode), edited);
+    EXPECT_DOUBLE_EQ(mode->terrainDetail, 7.0);
+    EXPECT_TRUE(MessageBoxJournal().empty());
+}
+
 // Leaving the options on a full or read-only disk says why the file could
 // not be written, once, and what to do; the old file stays.
 TEST_F(FrontEndScreensTest, LeavingTheOptionsOnADiskThatCannotTakeThemSaysWhy) {
